The header decoding tests give exact results only for short values written by hand. The prefix test checks little more than that a value comes back, and the random test bounds only the decoded size, so wrong text from a cut word or a lost fold would pass there. Values that mix accepted words, words left as written, text and folding should be checked against exact results, and so should cut-off values, except where the cut falls between CR and LF. The length test should cover every accepted charset and encoding spelling. No existing check should be weakened.

The weak spot is in the loops. `EveryPrefixStaysInside` builds a value from two folded words, a Shift_JIS word and some text, decodes every prefix of it, and then asks only that prefixes of 5 bytes or more give a value. The decoded bytes are never looked at. The loop is useful for catching reads past the end, because `ExactBuffer` holds the input in a block of exactly its size, but a decoder that returned the wrong text would pass it.

A concrete case shows the gap. For the 9-byte prefix `Re: =?ISO`, the present check is satisfied by any string at all, even an empty one. The right result is `Re: =?ISO`, since the word has no close and must stay as written. For the 4-byte prefix `Re: `, the present condition `n >= 5` is false, so nothing is asserted, although a value with no = must give nothing.

`RandomGarbageStaysInside` has a similar limit. It asserts that the decoded text is no longer than the input, and it runs `DecodeHeaderText` only to see that it returns. For most of its inputs I cannot state an exact answer without writing a second decoder in the test. One class of input is simple, though: when the value holds no =, the contract says that `DecodeEncodedWords` returns nothing and that the caller uses the value unchanged. That can be asserted fully.

`UnpaddedWordsDecodeCompletely` tries lengths from 1 to 40, which is thorough, but it does so with the single opener `=?shift-jis?B?`. The decoder accepts six openers. Since the decoded bytes are returned without conversion, a run of letters should come back unchanged under the ISO-2022-JP openers too. Running the same lengths through all six costs little and removes the assumption that they share one path.

The obvious way to get exact answers for longer values is a reference decoder in the test. I decide against it. It would have to repeat the rules for openers, closes and folding, so a misreading of the contract could sit in both places. It would also be another parser to maintain beside the real one.

Instead I build each value from parts whose results are known before they are joined. `Piece` holds the written form, the bytes that `DecodeEncodedWords` should return and the text that `DecodeHeaderText` should return. `Join` concatenates all three. The expectation then comes from how the value is constructed, not from parsing it again, and the same helper serves both the random values and the prefixes.

Concatenation is right only if neighbouring parts cannot change each other's meaning, so the choice of parts matters. The text pieces in the random test are `Re:`, `a=b`, `x=` and `[list]`, and none of them starts or ends with a blank. A gap is either nothing, one blank, or folding, and two gaps never stand side by side. Without that rule a blank after folding would be swallowed as part of the folding, and a joined expectation would wrongly keep it. The piece `x=` is worth having because it can place an extra = directly before an opener.

Each random value also keeps to one charset. The existing rows establish the Shift_JIS text for ISO-2022-JP words and for Shift_JIS words separately. How the final conversion treats a string that holds both raw Shift_JIS bytes and JIS escape sequences is not something I can derive from the contract, so I do not pin it. `Charset` therefore groups three openers with the bytes of the two test characters, and one group is picked per value.

The last part of a random value is always an accepted word. That guarantees an = in the value, so `DecodeEncodedWords` must return a result, and it also keeps the value from ending in folding. Because folding is dropped while the words are decoded, no CR LF remains in the result. `DecodeHeaderText` must then give the same text with `unfold` false and with `unfold` true, and I check both.

Words that are not accepted need attention as neighbours, not just on their own. A decoder that skipped too far after `=?ISO-2022-JP?b?QUJD?=` could lose the word behind it. So I put each of a dozen unaccepted openers between `kWordA` and `kWordI` with no gap, and expect the middle to stay as written while both outer words decode. The random values use the same list. A fixed loop is still worthwhile, because it covers every one of those openers and names the failing one.

Some cases deserve a named row in the table. The contract requires the close on the same line, so `=?ISO-2022-JP?B?QU`, folding, and then `JD?=` is not a word. The expected result is `=?ISO-2022-JP?B?QUJD?=`: the folding goes, but the text is not decoded to `ABC`. If the line break is not followed by a blank, the value ends there, and `=?ISO-2022-JP?B?QUJD` remains. Text folded on either side of a word gets a row as well, as does an accepted word that follows an unaccepted one.

In the prefix test I walk through the pieces and cut each one at every length, from zero to its full size, so the empty prefix and the complete value are still tried. A complete piece contributes its decoded bytes, and a cut one contributes the bytes as written. The exception is a cut that leaves CR LF at the end: no blank follows, so the value ends there and the line break contributes nothing. The prefix that ends between CR and LF is the one case I leave out of the exact comparison, because the contract speaks only of CR LF together. It is still decoded, and it must still give a value.

The check on whether a value comes back becomes stricter than before. It compares `has_value()` with the presence of an = in the prefix, in both directions. For this input that includes everything the old condition demanded, since the first word begins at the fifth byte. In the random garbage I assert only the direction without an =, because an = that lies beyond the end of the first logical line is a less clear case. The size bound and the run with random flags stay.

`RawAndUnfold` gets two rows for values with more than one part. `a\r\n b\r\n\tc\r\nd` must unfold to `abcd`, which shows that every line break is handled and not just the first. Two folded words with `raw` true must join but stay encoded. All these expectations follow from the declared behaviour, so I expect the decoder to meet them as it stands. The point most worth confirming when the tests run is the close after folding, because until now only the contract's wording supports it.

@@ -4,8 +4,9 @@
  * words alone or unfold lines. In the table, B-encoded words decode only for ISO-2022-JP and
  * SHIFT-JIS spelled all upper case with B or all lower case with B or b. Q words, other charsets
  * and mixed spellings stay as written. A value with no = at all gives nothing, as the first row
- * shows. A local Base64 encoder builds the encoded text, and fuzz and prefix loops feed malformed
- * and cut-off values.
+ * shows. A local Base64 encoder builds the encoded text. Values composed at random from words, text
+ * and folding, and the prefixes of one such value, are compared with results joined from their
+ * parts. A fuzz loop feeds malformed values.
  */
 #include "mailcore/encoded_words.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mailcore/tests/exact_buffer.h"
 
@@ -52,6 +54,48 @@
 // accepts.
 const std::string kWordA = "=?ISO-2022-JP?B?" + Base64(kA) + "?=";
 const std::string kWordI = "=?iso-2022-jp?B?" + Base64(kI) + "?=";
+
+// The accepted openers of one charset, with あ and い in that charset.
+struct Charset {
+    std::string openers[3];
+    std::string a;
+    std::string i;
+};
+const Charset kCharsets[] = {
+    {{"=?ISO-2022-JP?B?", "=?iso-2022-jp?B?", "=?iso-2022-jp?b?"}, kA, kI},
+    {{"=?SHIFT-JIS?B?", "=?shift-jis?B?", "=?shift-jis?b?"}, kASjis, kISjis},
+};
+
+// Words with these openers stay as written.
+const std::string kLeftOpeners[] = {
+    "=?ISO-2022-JP?b?", "=?ISO-2022-JP?Q?", "=?iso-2022-jp?q?", "=?Iso-2022-Jp?B?",
+    "=?SHIFT-JIS?b?",   "=?SHIFT-JIS?Q?",   "=?shift-jis?q?",   "=?Shift-Jis?B?",
+    "=?Shift_JIS?B?",   "=?US-ASCII?B?",    "=?ISO-8859-1?B?",  "=?UTF-8?B?",
+};
+
+// One part of a header value: as written, as DecodeEncodedWords returns it, and as
+// DecodeHeaderText returns it.
+struct Piece {
+    std::string written;
+    std::string words;
+    std::string header;
+};
+
+Piece TextPiece(const std::string& text) { return {text, text, text}; }
+Piece FoldPiece(const std::string& text) { return {text, "", ""}; }
+Piece WordPiece(const std::string& opener, const std::string& data, const std::string& sjis) {
+    return {opener + Base64(data) + "?=", data, sjis};
+}
+
+Piece Join(const std::vector<Piece>& pieces) {
+    Piece all;
+    for (const Piece& piece : pieces) {
+        all.written += piece.written;
+        all.words += piece.words;
+        all.header += piece.header;
+    }
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -102,6 +146,8 @@
              "=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?="},
         Case{"Rfc2047AdjacentQ", "(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)",
              "(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)"},
+        Case{"WordAfterUnacceptedWord", "=?ISO-8859-1?Q?a?= " + kWordA, "=?ISO-8859-1?Q?a?= " + kA,
+             "=?ISO-8859-1?Q?a?= " + kASjis},
         // Adjacent words: folding whitespace goes, a blank on the same line stays.
         Case{"AdjacentOnOneLineKeepBlank", "(" + kWordA + " " + kWordI + ")", "(" + kA + " " + kI + ")",
              "(" + kASjis + " " + kISjis + ")"},
@@ -111,10 +157,17 @@
         Case{"SjisCharacterSplitAcrossWords",
              "=?SHIFT-JIS?B?" + Base64("\x82") + "?=\r\n =?SHIFT-JIS?B?" + Base64("\xa0") + "?=", kASjis,
              kASjis},
+        Case{"FoldedText", "a=b\r\n c", "a=bc", "a=bc"},
+        Case{"TextFoldedAroundWord", "Re:\r\n " + kWordA + "\r\n\t[list]", "Re:" + kA + "[list]",
+             "Re:" + kASjis + "[list]"},
         Case{"TextAroundWords", "Re: " + kWordA + " [list]", "Re: " + kA + " [list]",
              "Re: " + kASjis + " [list]"},
         Case{"ValueEndsAtUnfoldedLineBreak", kWordA + "\r\nX-Next: " + kWordI, kA, kASjis},
         // Malformed words.
+        Case{"CloseAfterFolding", "=?ISO-2022-JP?B?QU\r\n JD?=", "=?ISO-2022-JP?B?QUJD?=",
+             "=?ISO-2022-JP?B?QUJD?="},
+        Case{"CloseAfterUnfoldedLineBreak", "=?ISO-2022-JP?B?QUJD\r\n?=", "=?ISO-2022-JP?B?QUJD",
+             "=?ISO-2022-JP?B?QUJD"},
         Case{"MissingClose", "=?ISO-2022-JP?B?" + Base64(kA), "=?ISO-2022-JP?B?" + Base64(kA),
              "=?ISO-2022-JP?B?" + Base64(kA)},
         Case{"QuestionMarkWithoutEquals", "=?ISO-2022-JP?B?QUJD?x", "=?ISO-2022-JP?B?QUJD?x",
@@ -136,13 +189,17 @@
 // Unpadded words of every length decode completely, whatever the length modulo 12.
 TEST(EncodedWords, UnpaddedWordsDecodeCompletely) {
     // For each length the data is a run of lowercase letters, and both the unpadded and the padded
-    // word must return it byte for byte.
+    // word must return it byte for byte, whichever accepted opener the word has.
     for (size_t n = 1; n <= 40; ++n) {
         std::string data;
         for (size_t i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
-        const std::string word = "=?shift-jis?B?" + Base64(data, false) + "?=";
-        EXPECT_EQ(DecodeEncodedWords(word), data) << n << ' ' << word;
-        EXPECT_EQ(DecodeEncodedWords("=?shift-jis?B?" + Base64(data) + "?="), data) << n;
+        for (const Charset& charset : kCharsets) {
+            for (const std::string& opener : charset.openers) {
+                const std::string word = opener + Base64(data, false) + "?=";
+                EXPECT_EQ(DecodeEncodedWords(word), data) << n << ' ' << word;
+                EXPECT_EQ(DecodeEncodedWords(opener + Base64(data) + "?="), data) << n << ' ' << opener;
+            }
+        }
     }
 }
 
@@ -161,10 +218,57 @@
         {"UnfoldWithoutEqualsUsesValue", "a\r\n\tb", false, true, "ab"},
         {"NoUnfoldKeepsLineBreak", "a\r\n b", true, false, "a\r\n b"},
         {"WordsThenUnfold", kWordA + "\r\n " + kWordI, false, true, kASjis + kISjis},
+        {"UnfoldDropsEachLineBreak", "a\r\n b\r\n\tc\r\nd", true, true, "abcd"},
+        {"RawUnfoldJoinsFoldedWords", kWordA + "\r\n " + kWordI, true, true, kWordA + kWordI},
     };
     for (const auto& r : rows) {
         ExactBuffer value(r.value);
         EXPECT_EQ(DecodeHeaderText(value.view(), r.raw, r.unfold), r.expected) << r.name;
+    }
+}
+
+// A word that is not accepted must not disturb the accepted words that touch it on both sides.
+TEST(EncodedWords, OtherOpenersStayAsWritten) {
+    for (const std::string& opener : kLeftOpeners) {
+        const std::string left = opener + "QUJD?=";
+        ExactBuffer value(kWordA + left + kWordI);
+        EXPECT_EQ(DecodeEncodedWords(value.view()), kA + left + kI) << left;
+        EXPECT_EQ(DecodeHeaderText(value.view(), false, false), kASjis + left + kISjis) << left;
+    }
+}
+
+TEST(EncodedWords, ComposedValuesDecodePieceByPiece) {
+    // Texts neither start nor end with a blank and gaps never touch, so no piece changes the meaning
+    // of its neighbour and the expected results can simply be joined.
+    std::mt19937 rng(822);
+    const Piece texts[] = {TextPiece("Re:"), TextPiece("a=b"), TextPiece("x="), TextPiece("[list]")};
+    const Piece gaps[] = {TextPiece(""), TextPiece(" "), FoldPiece("\r\n "), FoldPiece("\r\n \t ")};
+    for (int round = 0; round < 2000; ++round) {
+        // One charset per value: the rows above fix the header text for each charset by itself.
+        const Charset& charset = kCharsets[rng() % std::size(kCharsets)];
+        const auto word = [&] {
+            const std::string& opener = charset.openers[rng() % std::size(charset.openers)];
+            return rng() % 2 ? WordPiece(opener, charset.a, kASjis) : WordPiece(opener, charset.i, kISjis);
+        };
+        std::vector<Piece> pieces;
+        for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+            const auto kind = rng() % 4;
+            if (kind == 0)
+                pieces.push_back(texts[rng() % std::size(texts)]);
+            else if (kind == 1)
+                pieces.push_back(TextPiece(kLeftOpeners[rng() % std::size(kLeftOpeners)] + "QUJD?="));
+            else
+                pieces.push_back(word());
+            pieces.push_back(gaps[rng() % std::size(gaps)]);
+        }
+        // Ending with a word puts an = into every value and keeps folding away from the end.
+        pieces.push_back(word());
+        const Piece all = Join(pieces);
+        SCOPED_TRACE(all.written);
+        ExactBuffer value(all.written);
+        EXPECT_EQ(DecodeEncodedWords(value.view()), all.words);
+        EXPECT_EQ(DecodeHeaderText(value.view(), false, false), all.header);
+        EXPECT_EQ(DecodeHeaderText(value.view(), false, true), all.header);
     }
 }
 
@@ -195,23 +299,48 @@
             EXPECT_LE(words->size(), value.size());
         }
         (void)DecodeHeaderText(input.view(), rng() % 2, rng() % 2);
+        // Without an = there is nothing to decode, so the raw flag makes no difference.
+        if (value.find('=') == std::string::npos) {
+            EXPECT_FALSE(words.has_value());
+            for (const bool unfold : {false, true}) {
+                EXPECT_EQ(DecodeHeaderText(input.view(), false, unfold),
+                          DecodeHeaderText(input.view(), true, unfold));
+            }
+        }
     }
 }
 
 TEST(EncodedWords, EveryPrefixStaysInside) {
-    // Mixes a folded pair of ISO-2022-JP words, a Shift_JIS word and plain text, and tries every
-    // prefix length up to the whole, so cuts fall inside each part.
-    const std::string value =
-        "Re: " + kWordA + "\r\n\t" + kWordI + " =?shift-jis?b?" + Base64(kASjis) + "?= end";
-    for (size_t n = 0; n <= value.size(); ++n) {
-        ExactBuffer prefix(std::string_view(value).substr(0, n));
-        (void)DecodeHeaderText(prefix.view(), false, true);
-        const auto words = DecodeEncodedWords(prefix.view());
-        // "Re: " is four bytes and kWordA starts with =, so every prefix of 5 bytes or more holds
-        // an = and must give a value.
-        if (n >= 5) {
-            EXPECT_TRUE(words.has_value()) << n;
-        }
+    // Mixes a folded pair of ISO-2022-JP words, a Shift_JIS word and plain text, and cuts each piece
+    // at every length from nothing to the whole.
+    const std::vector<Piece> pieces = {TextPiece("Re: "),
+                                       WordPiece("=?ISO-2022-JP?B?", kA, kASjis),
+                                       FoldPiece("\r\n\t"),
+                                       WordPiece("=?iso-2022-jp?B?", kI, kISjis),
+                                       TextPiece(" "),
+                                       WordPiece("=?shift-jis?b?", kASjis, kASjis),
+                                       TextPiece(" end")};
+    Piece before;
+    for (const Piece& piece : pieces) {
+        for (size_t n = 0; n <= piece.written.size(); ++n) {
+            const std::string cut = piece.written.substr(0, n);
+            const std::string text = before.written + cut;
+            SCOPED_TRACE(text);
+            ExactBuffer prefix(text);
+            (void)DecodeHeaderText(prefix.view(), false, true);
+            const auto words = DecodeEncodedWords(prefix.view());
+            ASSERT_EQ(words.has_value(), text.find('=') != std::string::npos);
+            // The result for a CR cut off from its LF is left open.
+            if (!words || cut == "\r") continue;
+            // A cut piece stays as written, but a CR LF with no blank after it ends the value.
+            std::string expected = before.words;
+            if (n == piece.written.size())
+                expected += piece.words;
+            else if (cut != "\r\n")
+                expected += cut;
+            EXPECT_EQ(*words, expected);
+        }
+        before = Join({before, piece});
     }
 }
 
